On older GNOME desktops, high contrast is turned on by choosing the HighContrast theme, and the settings portal has no switch of its own for it. Vorlane asks the portal for the switch, is told there is no such key, and stays in normal contrast although the user has plainly asked for more.

Where the portal reports that GNOME's switch does not exist, Vorlane should take the GTK theme as the sign instead, both at start and when the theme changes later. Desktops that do have the switch must go on being judged without the theme, and start-up must still wait for nothing.

The reader currently knows two keys: the boolean high-contrast in org.gnome.desktop.a11y.interface, and the number contrast in org.freedesktop.appearance. An older GNOME may offer neither. There, turning on high contrast sets gtk-theme in org.gnome.desktop.interface to HighContrast, and the portal passes that setting on like any other. The wish is therefore within reach on the same bus, but the program never asks for it.

The present lines lose it in three places. The answer handler in read does something only when the reply is not an error, so a missing switch ends there without a trace. settingChanged compares each change with the two known keys and passes over a theme change. Even if a theme name got as far as asksHigh, that function understands only bool and uint and returns std::nullopt for a string.

The simplest idea is to treat the theme as a third key, always read and always followed. I decide against it because of desktops that have both the switch and the theme. There the theme is only a matter of looks, and someone may keep a HighContrast theme selected with the switch off. The switch is the clearer statement, so the theme should count only where the switch does not exist.

That rule also settles where the theme's answer is kept. The class holds two records, gnome_ and appearance_, and the header stays as it is. Since the theme stands in for the switch and does not sit beside it, it can use gnome_. The choice in hear therefore turns round: the appearance key gets appearance_, and both GNOME keys get gnome_. The final answer still combines GNOME's wish with the portal's own appearance key.

Sharing gnome_ is only safe if theme changes stay away while the switch is in charge. Today one subscription to SettingChanged brings in every setting, and settingChanged filters by name. If I merely added the theme to that filter, a change to Adwaita on a desktop with the switch on would write false into gnome_ and turn high contrast off. I would then need a remembered flag saying which of the two keys is in use, and there is no member for it.

Qt offers a neater way. QDBusConnection::connect has an overload that takes argument matches, so a subscription can be limited to one namespace and one key. I put that in a small file-local function, follow, which subscribes for a single key. The constructor follows the switch and the appearance key, and the theme is followed only once the switch turns out to be missing. The subscription itself then records whether the theme counts, and settingChanged can simply list all three keys.

The fallback starts from the error name org.freedesktop.portal.Error.NotFound, which is how the portal says that it lacks a setting. I do not want to start it on any error. A timeout says nothing about whether the switch exists, and falling back then could leave both GNOME keys followed on a desktop that has both. With other errors the handler does what it does now, which is nothing beyond releasing the watcher.

Order matters for the theme as it does for the others. The constructor follows before it reads so that no change slips between the two, and the fallback does the same. If the user changes the theme while its first answer is on the way, the change marks gnome_ as changed, and hear then drops the older answer. A missing switch leaves no mark on gnome_, because an error never reaches hear, so the first theme answer is accepted. The fallback cannot loop, since it is tied to the switch's own read and a missing theme key ends quietly.

Take a desktop without the switch whose theme is HighContrast. Under the present lines the read of the switch fails, nothing is recorded, and high contrast stays off unless the appearance key asks for it. Under the new lines the same failure leads to a read of gtk-theme, whose answer is the string HighContrast. asksHigh gives true, gnome_ holds it, and changed(true) is emitted if high() was false before. If the user later picks Adwaita, the change arrives, asksHigh gives false, and changed(false) follows as long as the appearance key is not asking for high contrast.

For the theme name I test whether it starts with HighContrast, which also accepts HighContrastInverse, the light-on-dark variant. An exact comparison would turn away people who use that one. The string case sits in asksHigh next to the other types, as that function already decides by the type of the value. The switch and the appearance key carry a boolean and a number, so their results stay as they are.

Nothing here waits. The subscription names no sender, for the reason the existing comment gives: naming the portal would make Qt ask the bus for its owner and block. I keep that explanation with the subscription in follow. The theme is read with the same asynchronous call as the other keys. The price is one more round trip on desktops without the switch, so high contrast arrives slightly later there. The handler fetches the session bus anew, because it runs after the constructor's local connection object is gone.

A test needs a fake portal on a private bus. With the switch answered by NotFound and the theme by HighContrast, the reader should come to report true, and a later change to Adwaita should bring it back to false. With the switch present and false, a theme change to HighContrast should leave it false. A different error for the switch should cause no read of the theme. I would also pin down that a theme change arriving before the first theme answer wins over that answer.

@@ -17,10 +17,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The two keys that can ask for high contrast: GNOME's own switch and the appearance key of
-// newer portals.
+// What the portal answers when it lacks the key it is asked for.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The keys that can ask for high contrast: GNOME's own switch, the theme that stands in for it
+// on an older GNOME without the switch, and the appearance key of newer portals.
 const PortalKey kGnomeSwitch{QStringLiteral("org.gnome.desktop.a11y.interface"),
                              QStringLiteral("high-contrast")};
+const PortalKey kGnomeTheme{QStringLiteral("org.gnome.desktop.interface"),
+                            QStringLiteral("gtk-theme")};
 const PortalKey kAppearance{QStringLiteral("org.freedesktop.appearance"),
                             QStringLiteral("contrast")};
 
@@ -32,7 +37,8 @@
     return value;
 }
 
-// GNOME's switch is a boolean; the appearance key a number, 1 for higher contrast.
+// GNOME's switch is a boolean; the appearance key a number, 1 for higher contrast; the theme a
+// name, HighContrast or HighContrastInverse where it asks for it.
 std::optional<bool> asksHigh(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<bool>()) {
         return value.toBool();
@@ -40,7 +46,18 @@
     if (value.metaType() == QMetaType::fromType<uint>()) {
         return value.toUInt() == 1;
     }
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        return value.toString().startsWith(QStringLiteral("HighContrast"));
+    }
     return std::nullopt;
+}
+
+// Has the reader told of the changes of this one key. From any sender: naming the portal would
+// have Qt ask the bus for its owner and wait for the answer; only the portal sends this signal.
+void follow(QDBusConnection& bus, const PortalKey& key, QObject* reader) {
+    bus.connect(QString(), kPath, kSettings, QStringLiteral("SettingChanged"),
+                QStringList{key.group, key.name}, QString(), reader,
+                SLOT(settingChanged(QDBusMessage)));
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     if (arguments.size() != 3) {
         return;
     }
-    for (const PortalKey* key : {&kGnomeSwitch, &kAppearance}) {
+    // The theme's changes come only where it is followed, in place of a missing switch.
+    for (const PortalKey* key : {&kGnomeSwitch, &kGnomeTheme, &kAppearance}) {
         if (arguments[0].toString() == key->group && arguments[1].toString() == key->name) {
             hear(*key, arguments[2], true);
         }
@@ -74,12 +92,10 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Followed before it is read, so that no change falls between the two. From any sender:
-    // naming the portal would have Qt ask the bus for its owner and wait for the answer; only
-    // the portal sends this signal.
-    bus.connect(QString(), kPath, kSettings, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QDBusMessage)));
+    // Followed before it is read, so that no change falls between the two.
+    follow(bus, kGnomeSwitch, this);
     read(bus, kGnomeSwitch);
+    follow(bus, kAppearance, this);
     read(bus, kAppearance);
 }
 
@@ -94,13 +110,20 @@
                 const QDBusPendingReply<QDBusVariant> reply = *answer;
                 if (!reply.isError()) {
                     hear(key, reply.value().variant(), false);
+                } else if (&key == &kGnomeSwitch && reply.error().name() == kNotFound) {
+                    // An older GNOME: its high contrast is a theme. Any other error leaves
+                    // open whether the switch is there, and the theme must not overrule it.
+                    QDBusConnection session = QDBusConnection::sessionBus();
+                    follow(session, kGnomeTheme, this);
+                    read(session, kGnomeTheme);
                 }
                 answer->deleteLater();
             });
 }
 
 void PortalReader::hear(const PortalKey& key, const QVariant& value, bool change) {
-    Heard& heard = &key == &kGnomeSwitch ? gnome_ : appearance_;
+    // The theme speaks for GNOME where the switch is missing, so the two share one place.
+    Heard& heard = &key == &kAppearance ? appearance_ : gnome_;
     if (heard.changed && !change) {
         return;
     }
